The announcement test for newly drawn numbers leaves two gaps. It draws g and k with the mouse only, although the people who rely on announcements mostly press buttons from the keyboard. It also accepts any digits for the drawn numbers, so a line with different numbers from those on screen would pass. We want g's announcement checked for Return, Enter and Space too, and the announced g, k and keys matched against the labels. Each row should also state for itself what happens in the window, instead of passing a code word that the test body has to interpret.

The test newNumbersAreAnnounced is driven by two columns: a string called action and the list of patterns in said. The string means nothing on its own. The body compares it with "refused", "91", "tab" and "k first" in turn, and whatever is left over lands in a final else that serves both "g" and "k". To learn what a row does, I have to read the row and then search the chain for its word.

That final else is the weakest part. It calls enableEveryControl, generates a key first only if action equals "k", and then clicks generateGPushButton only if action equals "g". Any other word clicks generatePushButton. A row written with "G" by mistake would therefore press the button for k without a key, and the failure would be reported against a pattern for g. Nothing in the body says that the word is unknown.

The second weakness is in what the test accepts. For "g drawn" the pattern fixes the 77 and the 30, but g itself is \d+ in both places where it is said, and so is μ. For "k drawn" the pattern is only "Случайное число k: " followed by digits and a full stop. The patterns cannot be more exact, because these rows do not fix what is drawn. But the test could ask the window which numbers it shows, and at present it never does.

The third weakness is the way the buttons are pressed. Both drawing rows use QTest::mouseClick. The Announcer exists for someone who uses a screen reader, and that student normally presses a button with Return, Enter or Space. The announcement after such a press is the case that matters most here, and no row makes it.

I want each row to carry its own actions. A row gets two callables, before and action, both of a type Deed that is an alias for std::function<void()>. QTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, ahead of its first use. I place it right after the unnamed namespace that holds the test's constants, and I include <functional> for it.

An enum in place of the string would catch misspelled words at compile time, but the body would still be a switch that a reader has to match against the rows, and every new case would still need a change in two places. Separate test functions for each case would repeat the spy, the waiting and the comparison seven times or more. With callables, a new case is one row, and the body only runs it and listens.

The lambdas capture this, and the order of calls makes that safe. QTest calls the _data slot on the same test object, and the fixture makes a new window for each test function run. The lambdas must therefore not look up a widget while the table is being built. They call widget inside their bodies, so the lookup happens when the row runs, in the window of that run. One C++ detail also matters: operator<< on a row deduces the type of its argument, so a bare lambda would be stored under the wrong type. The helpers typing, clicking and pressing return Deed for that reason, and the other callables are declared as Deed.

The handling of earlier announcements has to stay as strict as it is. Today the rows "refused" and "tab" do not call then, so anything announced after the spy starts to listen counts against them. If I always ran the event loop and cleared the spy before the action, those two rows would lose that strictness. So an empty before means that nothing is cleared, and the body processes events and clears the spy only when before holds something.

Most lead-ups carry over directly. The q row types 7 into pLineEdit, moves the focus to qLineEdit and then types 91 as its action. The k row enables the controls and generates a key first. The row "k before the key" currently types 7 and 11 itself; I let it use enableEveryControl, which the drawing rows already use and which probably enters the same primes as well as opening the third tab. The key is still missing at that point, so the expected reason is the same.

For the keyboard I add three rows for g. Their lead-up enables the controls and puts the focus on generateGPushButton, and their action is press with Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. They expect the same line as the mouse row. The press goes to whatever widget has the focus, so the rows depend on that setFocus call. I leave k with the mouse, because its button probably sits on another page, and switching pages brings an announcement of its own that these rows are not about.

For the numbers I add a column shownIn with the object names of the labels that show what was drawn. These are label_13, openKeyLabel and closeKeyLabel for g, and resultKLabel for k. After the patterns have matched, the body reads the text of each label and requires the first announced line to contain a colon, a space, that text and a full stop. I include the punctuation on purpose: a bare search for "3" would be satisfied by the 3 in the 30 of the private key. The patterns show that every label's text in these lines stands between exactly those characters.

Suppose label_13 shows 2 and openKeyLabel shows (77, 2), while the announced line says that g is 5 and the public key is (77, 5). Under the present lines this passes, because \d+ accepts 5 and the pattern asks for no more. Under the new lines the loop looks for ": 2." first, does not find it, and fails with the announced line as its message. When the line says 2 and (77, 2), both searches succeed and closeKeyLabel is checked next. An empty label would fail too, because ": ." does not occur in a line that matches the pattern.

For the row "91" the result stays as it is. The action types both digits, and the test expects one line that explains 9 and then 91. Announcer's own description says that lines said in one turn of the event loop are said together, so both digits must belong to the one action, and I keep them in a single typing call. Its shownIn list is empty, as it is for the refused letter, the missing key and Ctrl+Tab, so the label loop does nothing there.

The patterns and the comparison of line counts stay in force for every row, and so does the final check that no QLabel has the focus. The label check comes after the count, so taking the first line is safe: a row with an expected line has already proved that one was heard. What the test newly pins down is that a keyboard press announces g and its keys just as a click does, and that the drawn numbers a reader hears are those a sighted student sees.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 
 // The window as a student reaches it without a mouse or without sight: the
@@ -75,6 +76,11 @@
 
 } // namespace
 
+// Something a student does in the window, as a row of test data holds it. It
+// looks its widgets up when it is done, since every row has a new window.
+using Deed = std::function<void()>;
+Q_DECLARE_METATYPE(Deed)
+
 QAccessibleInterface *tst_accessibility::accessible(const char *name) const
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget<QWidget>(name));
@@ -387,21 +393,62 @@
 
 void tst_accessibility::newNumbersAreAnnounced_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Deed>("before");
+    QTest::addColumn<Deed>("action");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("g drawn") << "g"
-                             << QStringList {
-                                    "^Случайное число g: \\d+\\. Открытый ключ \\(n, g\\): "
-                                    "\\(77, \\d+\\)\\. Закрытый ключ \\(μ, λ\\): "
-                                    "\\(\\d+, 30\\)\\.$"
-                                };
-    QTest::newRow("k drawn") << "k" << QStringList { "^Случайное число k: \\d+\\.$" };
-    QTest::newRow("k before the key") << "k first" << QStringList { "^Сначала нужен ключ: .*" };
-    QTest::newRow("a refused letter") << "refused" << QStringList { "^p — .*" };
-    QTest::newRow("Ctrl+Tab") << "tab" << QStringList { "^Вкладка «Отправитель»$" };
-    QTest::newRow("q not prime") << "91"
+    // The labels whose numbers the line must say.
+    QTest::addColumn<QStringList>("shownIn");
+
+    const auto typing = [this](const char *name, const char *keys) -> Deed {
+        return [this, name, keys] {
+            QTest::keyClicks(widget<QLineEdit>(name), QLatin1String(keys));
+        };
+    };
+    const auto clicking = [this](const char *name) -> Deed {
+        return [this, name] { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); };
+    };
+    const auto pressing = [this](int key, Qt::KeyboardModifiers modifiers) -> Deed {
+        return [this, key, modifiers] { press(key, modifiers); };
+    };
+    const Deed nothing = nullptr;
+    const Deed primes = [this] { enableEveryControl(); };
+    const Deed primesThenButton = [this] {
+        enableEveryControl();
+        widget<QWidget>("generateGPushButton")->setFocus();
+    };
+    const Deed key = [this] {
+        enableEveryControl();
+        QTest::mouseClick(widget<QPushButton>("generateGPushButton"), Qt::LeftButton);
+    };
+    const Deed pThenQ = [this] {
+        QTest::keyClicks(widget<QLineEdit>("pLineEdit"), QStringLiteral("7"));
+        widget<QLineEdit>("qLineEdit")->setFocus();
+    };
+
+    const QStringList keySaid { "^Случайное число g: \\d+\\. Открытый ключ \\(n, g\\): "
+                                "\\(77, \\d+\\)\\. Закрытый ключ \\(μ, λ\\): "
+                                "\\(\\d+, 30\\)\\.$" };
+    const QStringList keyLabels { "label_13", "openKeyLabel", "closeKeyLabel" };
+    QTest::newRow("g drawn") << primes << clicking("generateGPushButton") << keySaid << keyLabels;
+    QTest::newRow("g drawn with Return")
+            << primesThenButton << pressing(Qt::Key_Return, Qt::NoModifier) << keySaid << keyLabels;
+    QTest::newRow("g drawn with Enter")
+            << primesThenButton << pressing(Qt::Key_Enter, Qt::NoModifier) << keySaid << keyLabels;
+    QTest::newRow("g drawn with Space")
+            << primesThenButton << pressing(Qt::Key_Space, Qt::NoModifier) << keySaid << keyLabels;
+    QTest::newRow("k drawn") << key << clicking("generatePushButton")
+                             << QStringList { "^Случайное число k: \\d+\\.$" }
+                             << QStringList { "resultKLabel" };
+    QTest::newRow("k before the key") << primes << clicking("generatePushButton")
+                                      << QStringList { "^Сначала нужен ключ: .*" } << QStringList();
+    QTest::newRow("a refused letter") << nothing << typing("pLineEdit", "x")
+                                      << QStringList { "^p — .*" } << QStringList();
+    QTest::newRow("Ctrl+Tab") << nothing << pressing(Qt::Key_Tab, Qt::ControlModifier)
+                              << QStringList { "^Вкладка «Отправитель»$" } << QStringList();
+    QTest::newRow("q not prime") << pThenQ << typing("qLineEdit", "91")
                                  << QStringList { "^q = 9 — не простое число: 9 = 3 · 3\\. "
-                                                  "q = 91 — не простое число: 91 = 7 · 13\\.$" };
+                                                  "q = 91 — не простое число: 91 = 7 · 13\\.$" }
+                                 << QStringList();
 }
 
 // What appears without the focus moving is said once, as it appears, by a
@@ -409,37 +456,18 @@
 // that came with them, and the status bar's reasons.
 void tst_accessibility::newNumbersAreAnnounced()
 {
-    QFETCH(QString, action);
+    QFETCH(Deed, before);
+    QFETCH(Deed, action);
     QFETCH(QStringList, said);
+    QFETCH(QStringList, shownIn);
     QSignalSpy spoken(window->findChild<Announcer *>(), &Announcer::announced);
     // What leads up to the action was said before it.
-    const auto then = [&spoken] {
+    if (before) {
+        before();
         QCoreApplication::processEvents();
         spoken.clear();
-    };
-    if (action == QLatin1String("refused")) {
-        QTest::keyClicks(widget<QLineEdit>("pLineEdit"), QStringLiteral("x"));
-    } else if (action == QLatin1String("91")) {
-        QTest::keyClicks(widget<QLineEdit>("pLineEdit"), QStringLiteral("7"));
-        widget<QLineEdit>("qLineEdit")->setFocus();
-        then();
-        QTest::keyClicks(widget<QLineEdit>("qLineEdit"), QStringLiteral("91"));
-    } else if (action == QLatin1String("tab")) {
-        press(Qt::Key_Tab, Qt::ControlModifier);
-    } else if (action == QLatin1String("k first")) {
-        QTest::keyClicks(widget<QLineEdit>("pLineEdit"), QStringLiteral("7"));
-        QTest::keyClicks(widget<QLineEdit>("qLineEdit"), QStringLiteral("11"));
-        then();
-        QTest::mouseClick(widget<QPushButton>("generatePushButton"), Qt::LeftButton);
-    } else {
-        enableEveryControl();
-        if (action == QLatin1String("k"))
-            QTest::mouseClick(widget<QPushButton>("generateGPushButton"), Qt::LeftButton);
-        then();
-        QTest::mouseClick(widget<QPushButton>(action == QLatin1String("g") ? "generateGPushButton"
-                                                                           : "generatePushButton"),
-                          Qt::LeftButton);
-    }
+    }
+    action();
     QTRY_VERIFY(!spoken.isEmpty());
     QStringList heardNow;
     for (const QList<QVariant> &line : std::as_const(spoken))
@@ -448,6 +476,12 @@
     for (int i = 0; i < said.size(); ++i) {
         QVERIFY2(QRegularExpression(said.at(i)).match(heardNow.at(i)).hasMatch(),
                  qPrintable(heardNow.at(i)));
+    }
+    // The numbers heard are the numbers on screen.
+    for (const QString &name : std::as_const(shownIn)) {
+        const QString shown = widget<QLabel>(name.toLatin1().constData())->text();
+        QVERIFY2(heardNow.constFirst().contains(QStringLiteral(": %1.").arg(shown)),
+                 qPrintable(heardNow.constFirst()));
     }
     // Said, not focused: the keyboard stays where the student left it.
     QVERIFY(!qobject_cast<QLabel *>(QApplication::focusWidget()));
